vantorel-sim takes its fault settings only on the command line. While it runs, a test can reach it only through signals: one saves the image, one dumps the whole memory, and the others end it. Testing several faults therefore means a restart and reconnected ports each time.

Add an opt-in `--commands` mode that reads one command per line from standard input and answers each with `ok` or `error: ` and the reason. It should set or clear faults, dump everything or one kind of memory, save or load an image, and quit. Setting a fault restarts the answer count, and commands appear in the log. Without the option, behaviour stays as it is.

The fault options go into `o.m_faults` while the command line is parsed, and nothing in the main loop changes them afterwards. The loop wakes for five things: a quit, a save, a dump, incoming chunks or a pending message that falls due. The first three are plain flags in `CShared`, and a flag cannot carry a value such as "drop every third answer". A test that wants clean traffic, then dropped answers, then clean traffic again has to start the program three times and connect its ports three times.

More signals would not solve this. SIGUSR1 and SIGUSR2 are both in use, and a signal carries neither a number nor a file name in the way this program takes it. It also gives no reply, so the sender cannot tell when the work is done. A control socket or FIFO would need a path, cleanup and its own option. Standard input is already there for any parent process, and standard output already carries the `ready` line, so a line-based exchange on these two suits a test harness best.

It has to be opt-in. Somebody may run the simulator in the background, or with an inherited standard input that belongs to something else. Without `--commands` no thread is started, no input is read, and the new queue stays empty.

The commands for faults should mean exactly what the options mean, so I want one parser for both. Today the whole-number options and `--late` have separate branches in `ParseOptions`. I move the value handling into `SetFault`, and `FaultNeeds` supplies the wording of the error. The texts remain `--drop needs a whole number` and `--late needs N:MS`, because they are built from the option name, the word "needs" and the expected form.

There is one difference that matters at run time. The present `--late` branch writes the count before it looks at the milliseconds, so `2:x` leaves `m_nLateEvery` at 2 and then fails. That is harmless when a bad option ends the program, but it would be wrong in a running simulator. `SetFault` therefore works on a copy and assigns it only when the whole value is good. After the command `late 2:x` the reply is `error: late needs N:MS`, and the faults are as they were. After `late 2:500` the two fields are 2 and 500.

"Every N" counts answers, and `ResetCounters` starts that count again from the next answer. I call it after each fault command and after `no-faults`. Otherwise `drop 3` would hit the first, second or third answer from now, depending on earlier traffic, and no test could rely on it. The cost is that setting one fault restarts the count for the others too, so I state that in the header comment.

Reading must not hold up shutdown. A thread blocked in `std::getline` could not be joined when SIGTERM arrives and the parent keeps the pipe open. `CCommandReader` therefore polls standard input together with a pipe of its own. `Stop` closes the write end, the thread sees the hang-up and returns, and the join is immediate. The destructor calls `Stop`, and the reader is declared after `shared`, so the thread is gone before the data it uses. It also starts late enough to inherit the blocked signal mask, which leaves signals to the signal thread.

The reader only splits and trims lines. The main loop carries them out, so the device, the log and the pending queue still belong to one thread and need no new locking. Blank lines are skipped without a reply, and a last line without a newline still counts. The end of the input ends the commands but not the program, so `printf 'drop 3\n' | vantorel-sim --commands` sets the fault and keeps answering.

Order matters more than it first seems. If commands ran at the top of a round, a request that was already waiting could be answered under a setting that came after it. I run them at the end of the round, after the chunks and after the answers that are due. A message that is whole in the queue before the command is taken under the old settings, and one sent after the `ok` meets the new ones. In between, either may happen, and a test avoids that by waiting for the reply. Answers already queued keep the delay they were given.

The dump also gains from taking an argument. `DumpMessages` always returns the whole memory, although a test of one kind needs only a fraction of it. The patches alone are 128 messages of 251 bytes, which at 320 microseconds per byte take a little over ten seconds at wire speed. `dump system` gives two messages of 35 and 54 bytes, or 28,480 microseconds. With an empty kind the function returns the same messages in the same order as today, and that is what SIGUSR2 passes. The queueing code moves unchanged into `queueDump`, so both routes share the pacing and `--dump-unpaced`.

For images, `save` without a file uses the `--save-image` path and reports an error when there is none, since a silent `ok` would mislead. `load` depends on `LoadImage` leaving the memory alone unless the whole image is good, so a wrong path costs only an error line. The argument is the rest of the line, so a file name may contain spaces. `quit` replies first and then leaves the loop, after which the usual closing save runs. A parent that wants the saved image should therefore wait for the process to exit rather than for the `ok`.

I considered making every reply richer, for example with the number of messages in a dump, but a fixed `ok` is easier to match. Words with unexpected arguments, such as `quit now`, are refused as unknown commands, because guessing what was meant would hide mistakes in a test script. If SIGTERM arrives while commands are waiting, the loop leaves before it reaches them and they get no reply, which seems right for a program that is ending.

A test should pin down the following. With `--commands`, `drop 1` followed by a request gives no answer, and `no-faults` followed by the same request gives one. `late 2:x` and `dump nonsense` return errors and change nothing. `dump system` sends exactly two messages. A SIGTERM ends the program promptly while the parent still holds standard input open. Without the option, lines on standard input get no reply. The log should also show each `command: ` line at its place between the messages, which makes a failed run much easier to read.

@@ -4,7 +4,7 @@
 //   vantorel-sim [--jack | --alsa] [--name NAME] [--log FILE]
 //                [--image FILE] [--save-image FILE] [--wire-speed] [--delay MS]
 //                [--drop N] [--corrupt N] [--stray N] [--late N:MS]
-//                [--short N] [--endless N] [--dump-unpaced]
+//                [--short N] [--endless N] [--dump-unpaced] [--commands]
 //
 // Opens an input port "in" and an output port "out" under the client NAME
 // (default "vantorel-sim"), prints "ready" once both are open, and answers
@@ -13,13 +13,32 @@
 // (or as one burst with --dump-unpaced). The log has one line per message: "in" and "out" with
 // the bytes (short messages included), and "dropped" with the reason for
 // every incoming message the device ignored.
+//
+// With --commands it also takes one command per line from the standard input
+// and answers each on the standard output, "ok" or "error: " and the reason:
+//
+//   delay MS, drop N, corrupt N, stray N, late N:MS, short N, endless N
+//                 set a fault as the option does, and start counting the
+//                 answers again for every fault
+//   no-faults     turns all faults off
+//   dump [KIND]   sends what SIGUSR2 sends, or only the patches,
+//                 performances, system, patterns or motions
+//   save [FILE]   writes the memory image to FILE, or else to --save-image
+//   load FILE     reads the memory image from FILE
+//   quit          ends the program as SIGTERM does
+//
+// A message that came in before a command is taken ahead of it; one sent
+// after the "ok" finds it done. The log has a "command" line for each. The
+// end of the standard input ends the commands, not the program.
 #include <RtMidi.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,7 +70,11 @@
     "usage: vantorel-sim [--jack | --alsa] [--name NAME] [--log FILE] [--image FILE]\n"
     "                    [--save-image FILE] [--wire-speed] [--delay MS] [--drop N]\n"
     "                    [--corrupt N] [--stray N] [--late N:MS] [--short N] [--endless N]\n"
-    "                    [--dump-unpaced]\n";
+    "                    [--dump-unpaced] [--commands]\n"
+    "commands, one per line on the standard input with --commands:\n"
+    "  delay MS | drop N | corrupt N | stray N | late N:MS | short N | endless N\n"
+    "  no-faults | dump [patches | performances | system | patterns | motions]\n"
+    "  save [FILE] | load FILE | quit\n";
 
 struct COptions {
     RtMidi::Api m_api = RtMidi::UNIX_JACK;
@@ -61,6 +84,7 @@
     std::string m_strSaveImage;
     bool m_bWireSpeed = false;
     bool m_bDumpUnpaced = false; // SIGUSR2's dump as one burst instead of at wire speed
+    bool m_bCommands = false;    // take commands from the standard input
     CSimFaults m_faults;
 };
 
@@ -91,6 +115,34 @@
     if (arg == "--endless")
         return &f.m_nEndlessEvery;
     return nullptr;
+}
+
+// What the value of a fault option has to be, for the error text; null for
+// an option that sets no fault.
+const char* FaultNeeds(const std::string& arg)
+{
+    CSimFaults scratch;
+    if (arg == "--late")
+        return "N:MS";
+    return CountOption(arg, scratch) ? "a whole number" : nullptr;
+}
+
+// Sets the fault of an option FaultNeeds knows from the text of its value.
+// False when the text is no good; the faults are then left as they were.
+bool SetFault(const std::string& arg, const std::string& text, CSimFaults& faults)
+{
+    CSimFaults f = faults;
+    if (int* pCount = CountOption(arg, f)) {
+        if (!ParseCount(text.c_str(), *pCount))
+            return false;
+    } else {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos || !ParseCount(text.substr(0, colon).c_str(), f.m_nLateEvery) ||
+            !ParseCount(text.substr(colon + 1).c_str(), f.m_nLateMs))
+            return false;
+    }
+    faults = f;
+    return true;
 }
 
 // Returns an error text, or nothing when the command line is good.
@@ -113,6 +165,8 @@
             o.m_bWireSpeed = true;
         else if (arg == "--dump-unpaced")
             o.m_bDumpUnpaced = true;
+        else if (arg == "--commands")
+            o.m_bCommands = true;
         else if (arg == "--help" || arg == "-h")
             return std::string();
         else if (arg == "--name" || arg == "--log" || arg == "--image" || arg == "--save-image") {
@@ -122,18 +176,9 @@
              : arg == "--log"   ? o.m_strLog
              : arg == "--image" ? o.m_strImage
                                 : o.m_strSaveImage) = v;
-        } else if (int* pCount = CountOption(arg, o.m_faults)) {
-            if (!value(v) || !ParseCount(v, *pCount))
-                return arg + " needs a whole number";
-        } else if (arg == "--late") {
-            if (!value(v))
-                return "--late needs N:MS";
-            const std::string s = v;
-            const auto colon = s.find(':');
-            if (colon == std::string::npos ||
-                !ParseCount(s.substr(0, colon).c_str(), o.m_faults.m_nLateEvery) ||
-                !ParseCount(s.substr(colon + 1).c_str(), o.m_faults.m_nLateMs))
-                return "--late needs N:MS";
+        } else if (const char* needs = FaultNeeds(arg)) {
+            if (!value(v) || !SetFault(arg, v, o.m_faults))
+                return arg + " needs " + needs;
         } else {
             return "unknown option " + arg;
         }
@@ -180,11 +225,13 @@
     std::FILE* m_pFile = nullptr;
 };
 
-// Everything the RtMidi thread and the signal thread hand to the main loop.
+// Everything the MIDI thread, the signal thread and the command reader hand
+// to the main loop.
 struct CShared {
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::pair<Clock::time_point, Bytes>> m_chunks;
+    std::deque<std::string> m_commands; // no blanks around them, none empty
     bool m_bQuit = false;
     bool m_bLost = false; // the MIDI system went away
     bool m_bSignalThreadDone = false;
@@ -390,26 +437,112 @@
     jack_port_t* m_pOut = nullptr;
 };
 
+// Hands the lines of the standard input to the main loop. Its thread waits
+// for input and for the hang-up of a pipe of its own, so that the end of the
+// program never has to wait for a line.
+class CCommandReader {
+public:
+    ~CCommandReader() { Stop(); }
+    // False, with errno set, when the pipe cannot be made.
+    bool Start(CShared& shared)
+    {
+        if (pipe(m_wake) != 0)
+            return false;
+        m_thread = std::thread([this, &shared] { ReadLines(shared); });
+        return true;
+    }
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        close(m_wake[1]);
+        m_thread.join();
+        close(m_wake[0]);
+    }
+
+private:
+    void ReadLines(CShared& shared)
+    {
+        std::string text;
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (;;) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[1].revents != 0)
+                return;
+            char buffer[512];
+            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            text.append(buffer, size_t(n));
+            for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+                HandOver(shared, text.substr(0, end));
+                text.erase(0, end + 1);
+            }
+        }
+        HandOver(shared, text); // a last line without its newline
+    }
+    static void HandOver(CShared& shared, const std::string& line)
+    {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return;
+        const auto last = line.find_last_not_of(" \t\r");
+        {
+            std::lock_guard lock(shared.m_mutex);
+            shared.m_commands.push_back(line.substr(first, last - first + 1));
+        }
+        shared.m_cv.notify_one();
+    }
+
+    int m_wake[2] = {-1, -1};
+    std::thread m_thread;
+};
+
+// The first word of a command and the rest of its line (a file name may hold
+// blanks). The line has no blanks around it.
+std::pair<std::string, std::string> SplitCommand(const std::string& line)
+{
+    const auto end = line.find_first_of(" \t");
+    if (end == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// The kinds of memory a dump can be limited to, in the order they are sent.
+constexpr const char* kDumpKinds[] = {"patches", "performances", "system", "patterns", "motions"};
+
 // The whole memory as a dump from the panel sends it: the data sets a Send
 // of every kind carries, in the same order (patches, performances block by
 // block, the system blocks, then each pattern and motion as its value and its
-// data in packets, an empty item as one data set with no data).
-std::vector<Bytes> DumpMessages(const CSimDevice& device)
-{
+// data in packets, an empty item as one data set with no data). With one of
+// kDumpKinds, only the data sets of that kind; an empty kind is all of them.
+std::vector<Bytes> DumpMessages(const CSimDevice& device, const std::string& kind)
+{
+    const auto wanted = [&](const char* name) { return kind.empty() || kind == name; };
     std::vector<Bytes> out;
     Bytes data;
     const auto add = [&](uint32_t address, uint32_t size) {
         if (device.Read(address, size, data))
             out.push_back(BuildDataSet(address, data.data(), data.size()));
     };
-    for (int i = 0; i < sim::kPatchCount; ++i)
-        add(sim::kPatchAddress + uint32_t(i) * sim::kPatchStride, sim::kPatchSize);
-    for (int p = 0; p < sim::kPerformanceCount; ++p)
-        for (const sim::CPerformanceBlock& block : sim::kPerformanceLayout)
-            add(sim::kPerformanceAddress + uint32_t(p) * sim::kPerformanceStride + block.dwOffset,
-                uint32_t(block.nSize));
-    add(sim::kSystemParamsAddress, sim::kSystemParamsSize);
-    add(sim::kTxRxAddress, sim::kTxRxSize);
+    if (wanted("patches"))
+        for (int i = 0; i < sim::kPatchCount; ++i)
+            add(sim::kPatchAddress + uint32_t(i) * sim::kPatchStride, sim::kPatchSize);
+    if (wanted("performances"))
+        for (int p = 0; p < sim::kPerformanceCount; ++p)
+            for (const sim::CPerformanceBlock& block : sim::kPerformanceLayout)
+                add(sim::kPerformanceAddress + uint32_t(p) * sim::kPerformanceStride + block.dwOffset,
+                    uint32_t(block.nSize));
+    if (wanted("system")) {
+        add(sim::kSystemParamsAddress, sim::kSystemParamsSize);
+        add(sim::kTxRxAddress, sim::kTxRxSize);
+    }
     const auto items = [&](uint32_t valueBase, uint32_t dataBase, uint32_t stride, int count) {
         for (int n = 0; n < count; ++n) {
             add(valueBase + uint32_t(n), 1);
@@ -425,8 +558,10 @@
                 out.push_back(BuildDataSet(base, nullptr, 0));
         }
     };
-    items(sim::kPatternValueAddress, sim::kPatternDataAddress, sim::kPatternStride, sim::kPatternCount);
-    items(sim::kMotionValueAddress, sim::kMotionDataAddress, sim::kMotionStride, sim::kMotionCount);
+    if (wanted("patterns"))
+        items(sim::kPatternValueAddress, sim::kPatternDataAddress, sim::kPatternStride, sim::kPatternCount);
+    if (wanted("motions"))
+        items(sim::kMotionValueAddress, sim::kMotionDataAddress, sim::kMotionStride, sim::kMotionCount);
     return out;
 }
 
@@ -518,6 +653,13 @@
         stopSignalThread();
         return 1;
     }
+    CCommandReader commandReader;
+    if (opt.m_bCommands && !commandReader.Start(shared)) {
+        std::fprintf(stderr, "vantorel-sim: cannot read commands: %s\n", std::strerror(errno));
+        ports.reset();
+        stopSignalThread();
+        return 1;
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
@@ -532,6 +674,57 @@
     uint64_t seq = 0;
     Clock::time_point inWireFree = start, outWireFree = start;
 
+    // As if the dump were started on the panel: behind whatever is already on
+    // its way, one message after the other on the wire.
+    auto queueDump = [&](const std::string& kind) {
+        const auto now = Clock::now();
+        for (Bytes& msg : DumpMessages(device, kind)) {
+            Clock::time_point due = now;
+            if (!opt.m_bDumpUnpaced) {
+                due = std::max(now, outWireFree) + wireTime(msg.size());
+                outWireFree = due;
+            }
+            pending.push({due, seq++, std::move(msg)});
+        }
+    };
+
+    // Carries out one command. Returns an error text, or nothing when it is
+    // done; "quit" only sets leave.
+    bool leave = false;
+    auto runCommand = [&](const std::string& line) -> std::optional<std::string> {
+        const auto [word, argument] = SplitCommand(line);
+        std::string error;
+        if (const char* needs = FaultNeeds("--" + word)) {
+            if (!SetFault("--" + word, argument, device.Faults()))
+                return word + " needs " + needs;
+            device.ResetCounters(); // "every N" counts from here
+        } else if (word == "dump") {
+            const auto end = std::end(kDumpKinds);
+            if (!argument.empty() && std::find(std::begin(kDumpKinds), end, argument) == end)
+                return "dump knows no kind " + argument;
+            queueDump(argument);
+        } else if (word == "save") {
+            const std::string path = argument.empty() ? opt.m_strSaveImage : argument;
+            if (path.empty())
+                return "save needs a file without --save-image";
+            if (!device.SaveImage(path, &error))
+                return error;
+        } else if (word == "load") {
+            if (argument.empty())
+                return "load needs a file";
+            if (!device.LoadImage(argument, &error))
+                return error;
+        } else if (line == "no-faults") {
+            device.Faults() = CSimFaults{};
+            device.ResetCounters();
+        } else if (line == "quit") {
+            leave = true;
+        } else {
+            return "unknown command " + line;
+        }
+        return std::nullopt;
+    };
+
     auto saveImage = [&] {
         if (opt.m_strSaveImage.empty())
             return;
@@ -542,17 +735,20 @@
 
     for (;;) {
         std::deque<std::pair<Clock::time_point, Bytes>> chunks;
+        std::deque<std::string> commands;
         bool quit = false, save = false, dump = false;
         {
             std::unique_lock lock(shared.m_mutex);
             auto ready = [&] {
-                return shared.m_bQuit || shared.m_bSave || shared.m_bDump || !shared.m_chunks.empty();
+                return shared.m_bQuit || shared.m_bSave || shared.m_bDump || !shared.m_chunks.empty() ||
+                       !shared.m_commands.empty();
             };
             if (pending.empty())
                 shared.m_cv.wait(lock, ready);
             else
                 shared.m_cv.wait_until(lock, pending.top().m_due, ready);
             chunks.swap(shared.m_chunks);
+            commands.swap(shared.m_commands);
             quit = shared.m_bQuit;
             save = shared.m_bSave;
             shared.m_bSave = false;
@@ -563,19 +759,8 @@
             saveImage();
         if (quit)
             break;
-        if (dump) {
-            // As if the dump were started on the panel: behind whatever is
-            // already on its way, one message after the other on the wire.
-            const auto now = Clock::now();
-            for (Bytes& msg : DumpMessages(device)) {
-                Clock::time_point due = now;
-                if (!opt.m_bDumpUnpaced) {
-                    due = std::max(now, outWireFree) + wireTime(msg.size());
-                    outWireFree = due;
-                }
-                pending.push({due, seq++, std::move(msg)});
-            }
-        }
+        if (dump)
+            queueDump(std::string());
 
         for (auto& [when, chunk] : chunks) {
             // A chunk that starts with a channel status is a short message.
@@ -615,6 +800,19 @@
             ports->Send(bytes);
             log.Write(start, Clock::now(), "out", bytes);
         }
+
+        // Last in the round: what came in before a command is taken first.
+        for (const std::string& line : commands) {
+            log.Note(start, Clock::now(), "command: " + line);
+            const std::optional<std::string> error = runCommand(line);
+            const std::string reply = error ? "error: " + *error : std::string("ok");
+            std::fprintf(stdout, "%s\n", reply.c_str());
+            std::fflush(stdout);
+            if (leave)
+                break;
+        }
+        if (leave)
+            break;
     }
 
     saveImage();
